The level texture tests see the middle of a load only through the current texture table and the number of parked levels. A pack texture that has dropped out of the table, or that belongs to a parked level, cannot be followed, and neither can the loaded pack count at that moment.

Please make that state observable during a load and cover level changes more fully: a next level without packs, with a different pack, or failing before or after its pack chunk, and two levels parked together. Sharpen the existing cases where this helps. Unloading too early or too late is the regression these tests should catch.

TexHandler currently takes two readings each time onChunk runs: the refcount of every id in the table it receives, and deferred_level_dump_count(). That is enough when the texture of interest is in the table at that moment. It says nothing about a texture outside the table, and it does not record how many packs are loaded.

The failed-load test shows the limit well. Its dump sets up a DXP2 pack with t/a, an embedded lvl/x and a QTBP pack with q/a, yet the snapshot it checks is a single refcount of 0. So by the time WXYZ runs, the table holds one entry, although three textures have been set up. The refcount of 0 fits q/a from the QTBP pack, which means that the pin on t/a is not observed at all. The later checks that the names are gone would also pass if one of them had never been registered.

The level-change rule has the same blind spot. A level that used DXP2 packs is parked on release and goes at the next level's pack chunk, after that level has pinned its textures, or at flush_deferred_level_dumps. The interesting textures there belong to the outgoing level, and the incoming level's table has no reason to contain them.

I therefore want the handler to follow textures by name. A public watch list, set before loading, fits how RecordingHandler already takes its answers from public fields. At each onChunk the handler looks every name up with find_managed_texture_id and passes the result to get_managed_texture_refcount. An unregistered name gives BAD_TEXTUREID, and the existing pack test already relies on a refcount of -1 for such an id. One integer per name therefore tells "not registered" from "registered but unpinned".

I considered keeping the table-based snapshot and arranging the dumps so that everything of interest lands in the table. That would make the tests depend on how each chunk kind fills or replaces the table, which is a separate question. It also could not show a parked level's texture being unregistered, because an outgoing level's texture would have to be named by the new level, and naming it would pin it.

Next to the names I record get_loaded_texture_pack_count() at each onChunk. Checking it after the load is weaker, because it cannot tell whether the old pack went at the pack chunk or only at the end of the load. The two existing vectors, refcounts and parked, keep their meaning, so the checks that use them stand.

The two-list test is a good first example. Today it loads both packs in one dump and checks a pack count of 2 once the load is over. With a WXYZ chunk after each list, the pack counts should be 1 and then 2. The watched refcounts for t/a and t/b should be 1 and -1 at the first chunk, then 1 and 1 at the second. That pins down that the first list's reference lasts until the load ends, and both refcounts are expected to be 0 afterwards.

The second example is a parked level using pack a, followed by a level using pack b, with a WXYZ chunk on each side of the new pack chunk. The parked counts should read 1 and then 0, while the pack count is 1 both times. The pack count alone cannot tell a from b here, but the names can: t/a and t/b read 0 and -1 before the pack chunk, and -1 and 1 after it.

A next level without any pack chunk is the opposite case. Its embedded texture loads while the earlier level is still parked, so the snapshot should show one parked level, one pack and t/a at refcount 0. Releasing this second level destroys it at once, so lvl/x disappears while the parked count stays at 1. Only the explicit flush then brings both counts to 0. For the same reason I add a parked count of 0 after release to the embedded and QTBP cases.

Two levels can also be live together and then both released, which should give parked counts of 1 and 2 with both packs kept. The next pack chunk has to let go of both, not just the latest. If the new level uses pack a again, I expect t/a pinned once, t/b unregistered and one pack left.

Failure needs both orders. If onChunk fails before the new level reaches its pack chunk, the parked level should be untouched: one parked level, one pack, t/a still registered. If the failure comes after the pack chunk, the parked level has already gone and the failed level's own pack must go too, which leaves no parked level, no pack and neither name. I put both in one test because the second load starts from the state that the first one must preserve.

In the shared-pack test I give the second level a WXYZ chunk. The test already holds one reference to t/a, so the load's pin should make the refcount 2 in the middle of the load and 1 once it finishes. That shows the pin and the held reference are counted separately, which the comparison of ids and pointers alone does not.

For the embedded texture in the failed load I only ask for a refcount of at least 0. Whether registering an existing texture counts as a reference is not something this test should decide. t/a can be checked for exactly 1, since ids acquired by DXP2 chunks are released when the load ends, and q/a for 0, in line with the table check that is already there.

Most of the new cases start from the same position, a level with one pack texture that has been loaded and released. A small fixture helper does that and checks that the parked count rises by one. It reads the count after the load, not before it, because the load's own pack chunk may let an earlier parked level go. Since the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if the starting state is not reached. The comments that describe the snapshots also have to mention the watched names and the pack count.

@@ -1,8 +1,9 @@
 /*
  * Checks how level loading creates, pins and releases managed textures from embedded TEX chunks,
  * DXP2 pack lists and a binary QTBP pack, on a texture-loading fixture. TexHandler snapshots, at
- * every onChunk, the refcount of each table id and the number of parked levels, so tests can see
- * the state in the middle of a load. A released level can stay parked, keeping its packs, until
+ * every onChunk, the refcount of each table id and of each watched name, the number of parked
+ * levels and the number of loaded packs, so tests can see the state in the middle of a load, also
+ * of textures outside the table. A released level can stay parked, keeping its packs, until
  * the next level's pack chunk or flush_deferred_level_dumps. TearDown therefore flushes parked
  * levels before releasing the remaining packs.
  */
@@ -18,20 +19,31 @@
 {
 const uint32_t WXYZ = level_dump_tag('W', 'X', 'Y', 'Z');
 
-// The handler also notes, at each "WXYZ" chunk, the refcounts of the table's ids and the parked
-// level count.
+// The handler also notes, at each "WXYZ" chunk, the refcounts of the table's ids and of the
+// watched names, the parked level count and the loaded pack count.
 struct TexHandler : RecordingHandler
 {
+  // Set before loading: names to follow whether or not the table holds them. The textures of a
+  // parked level, or of an earlier chunk of the same level, need not be in it.
+  std::vector<std::string> watch;
+
   std::vector<std::vector<int>> refcounts;
+  std::vector<std::vector<int>> watched; // in the order of watch, -1 for an unregistered name
   std::vector<int> parked;
+  std::vector<int> packs;
   bool onChunk(int ctx, uint32_t tag, IGenLoad &s, Tab<TextureId> &t) override
   {
     std::vector<int> rc;
     for (TextureId id : t)
       rc.push_back(get_managed_texture_refcount(id));
     refcounts.push_back(rc);
+    std::vector<int> byName;
+    for (const std::string &name : watch)
+      byName.push_back(get_managed_texture_refcount(find_managed_texture_id(name.c_str())));
+    watched.push_back(byName);
     // Records how many released levels are still parked when this chunk is reached.
     parked.push_back(deferred_level_dump_count());
+    packs.push_back(get_loaded_texture_pack_count());
     return RecordingHandler::onChunk(ctx, tag, s, t);
   }
 };
@@ -66,6 +78,16 @@
   LevelDumpData *load(const QbldWriter &w, LevelDumpHandler *handler = nullptr)
   {
     return load_binary_level_dump(write("lvl.bin", w.bytes).c_str(), handler ? handler : &h, nullptr);
+  }
+  // Loads a level that uses one texture of a pack and releases it, which parks it. The count is
+  // taken after the load, whose own pack chunk lets earlier parked levels go.
+  void park(const std::string &pack, const char *tex)
+  {
+    LevelDumpData *d = load(QbldWriter().dxp2(pack, {tex}).end());
+    ASSERT_NE(d, nullptr) << lastError();
+    int before = deferred_level_dump_count();
+    EXPECT_TRUE(release_level_dump_data(d));
+    EXPECT_EQ(deferred_level_dump_count(), before + 1);
   }
   // Builds an 8x8 texture whose body depends on seed, so read_level can tell textures apart.
   std::vector<uint8_t> ddsx(uint32_t seed) { return write_ddsx(argb_ddsx(8, 8, 1), make_ddsx_body(argb_ddsx(8, 8, 1), seed)); }
@@ -112,12 +134,14 @@
   EXPECT_TRUE(release_level_dump_data(d));
   EXPECT_EQ(find_managed_texture_id("lvl/a"), BAD_TEXTUREID);
   EXPECT_EQ(find_managed_texture_id("lvl/c"), BAD_TEXTUREID);
+  EXPECT_EQ(deferred_level_dump_count(), 0);
 }
 
 TEST_F(LevelDumpTexTest, AFailedLoadLeavesNothingBehind)
 {
   std::string pack = write("a.dxp2", write_dxp2({entry("t/a", 1)}));
   h.failing.insert(WXYZ);
+  h.watch = {"t/a", "lvl/x", "q/a"};
   QbldWriter w;
   // A DXP2 pack, an embedded texture and a QTBP pack are all set up before WXYZ fails the load.
   w.dxp2(pack, {"t/a"}).tex("lvl/x", ddsx(2)).texp(write("l.qtbp", write_qtbp({entry("q/a", 3)})), {0});
@@ -125,6 +149,10 @@
   EXPECT_EQ(load(w), nullptr);
   ASSERT_EQ(h.refcounts.size(), 1u);
   EXPECT_EQ(h.refcounts[0], (std::vector<int>{0})); // the pack's table, pinned, then released
+  // All three were registered when the load failed, so their absence below is the clean-up's work.
+  EXPECT_EQ(h.watched[0][0], 1); // still pinned, though no longer in the table
+  EXPECT_GE(h.watched[0][1], 0);
+  EXPECT_EQ(h.watched[0][2], 0);
   EXPECT_EQ(get_loaded_texture_pack_count(), 0);
   EXPECT_EQ(find_managed_texture_id("t/a"), BAD_TEXTUREID);
   EXPECT_EQ(find_managed_texture_id("lvl/x"), BAD_TEXTUREID);
@@ -174,6 +202,48 @@
   EXPECT_EQ(get_loaded_texture_pack_count(), 0);
 }
 
+// A level without a pack chunk neither lets a parked level go nor gets parked itself.
+TEST_F(LevelDumpTexTest, AParkedLevelStaysThroughALevelWithoutPacks)
+{
+  std::string a = write("a.dxp2", write_dxp2({entry("t/a", 1)}));
+  ASSERT_NO_FATAL_FAILURE(park(a, "t/a"));
+  TexHandler next;
+  next.watch = {"t/a"};
+  LevelDumpData *d = load(QbldWriter().tex("lvl/x", ddsx(2)).chunk("WXYZ", {}).end(), &next);
+  ASSERT_NE(d, nullptr) << lastError();
+  ASSERT_EQ(next.parked, (std::vector<int>{1}));
+  EXPECT_EQ(next.packs, (std::vector<int>{1}));
+  // The parked level's texture is still registered, though nothing pins it.
+  EXPECT_EQ(next.watched[0], (std::vector<int>{0}));
+  EXPECT_TRUE(release_level_dump_data(d));
+  EXPECT_EQ(find_managed_texture_id("lvl/x"), BAD_TEXTUREID);
+  EXPECT_EQ(deferred_level_dump_count(), 1);
+  flush_deferred_level_dumps();
+  EXPECT_EQ(deferred_level_dump_count(), 0);
+  EXPECT_EQ(get_loaded_texture_pack_count(), 0);
+  EXPECT_EQ(find_managed_texture_id("t/a"), BAD_TEXTUREID);
+}
+
+// The pack chunk itself is the moment of the change: the old pack is there before it, gone after.
+TEST_F(LevelDumpTexTest, AParkedLevelGoesAtThePackChunkOfTheNextLevel)
+{
+  std::string a = write("a.dxp2", write_dxp2({entry("t/a", 1)}));
+  std::string b = write("b.dxp2", write_dxp2({entry("t/b", 2)}));
+  ASSERT_NO_FATAL_FAILURE(park(a, "t/a"));
+  TexHandler next;
+  next.watch = {"t/a", "t/b"};
+  QbldWriter w;
+  w.chunk("WXYZ", {}).dxp2(b, {"t/b"}).chunk("WXYZ", {}).end();
+  LevelDumpData *d = load(w, &next);
+  ASSERT_NE(d, nullptr) << lastError();
+  ASSERT_EQ(next.parked, (std::vector<int>{1, 0}));
+  // One pack each time, but not the same one, as the names tell.
+  EXPECT_EQ(next.packs, (std::vector<int>{1, 1}));
+  EXPECT_EQ(next.watched[0], (std::vector<int>{0, -1}));
+  EXPECT_EQ(next.watched[1], (std::vector<int>{-1, 1}));
+  EXPECT_TRUE(release_level_dump_data(d));
+}
+
 // A held pack texture stays loaded across the level change: it is pinned before the old level
 // goes.
 TEST_F(LevelDumpTexTest, SharedPackTexturesAreNotReloaded)
@@ -185,8 +255,13 @@
   BaseTexture *held = acquire_managed_texture(id);
   ASSERT_NE(held, nullptr);
   release_level_dump_data(d);
-  LevelDumpData *d2 = load(QbldWriter().dxp2(pack, {"t/a"}).end());
+  TexHandler next;
+  LevelDumpData *d2 = load(QbldWriter().dxp2(pack, {"t/a"}).chunk("WXYZ", {}).end(), &next);
   ASSERT_NE(d2, nullptr);
+  // The held reference and the load's pin, then the held reference alone.
+  ASSERT_EQ(next.refcounts.size(), 1u);
+  EXPECT_EQ(next.refcounts[0], (std::vector<int>{2}));
+  EXPECT_EQ(get_managed_texture_refcount(id), 1);
   EXPECT_EQ(find_managed_texture_id("t/a"), id);
   EXPECT_EQ(acquire_managed_texture(id), held);
   // Two acquires were made, so two releases balance them.
@@ -199,13 +274,71 @@
 {
   std::string a = write("a.dxp2", write_dxp2({entry("t/a", 1)}));
   std::string b = write("b.dxp2", write_dxp2({entry("t/b", 2)}));
-  LevelDumpData *d = load(QbldWriter().dxp2(a, {"t/a"}).dxp2(b, {"t/b"}).end());
+  h.watch = {"t/a", "t/b"};
+  QbldWriter w;
+  w.dxp2(a, {"t/a"}).chunk("WXYZ", {}).dxp2(b, {"t/b"}).chunk("WXYZ", {}).end();
+  LevelDumpData *d = load(w);
   ASSERT_NE(d, nullptr);
-  // Each DXP2 chunk loads its own pack.
+  // Each DXP2 chunk loads its own pack, and the first list's pin lasts through the second list.
+  ASSERT_EQ(h.packs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(h.watched[0], (std::vector<int>{1, -1}));
+  EXPECT_EQ(h.watched[1], (std::vector<int>{1, 1}));
+  EXPECT_EQ(get_managed_texture_refcount(find_managed_texture_id("t/a")), 0);
+  EXPECT_EQ(get_managed_texture_refcount(find_managed_texture_id("t/b")), 0);
   EXPECT_EQ(get_loaded_texture_pack_count(), 2);
   release_level_dump_data(d);
   flush_deferred_level_dumps();
   EXPECT_EQ(get_loaded_texture_pack_count(), 0);
+}
+
+TEST_F(LevelDumpTexTest, OnePackChunkLetsEveryParkedLevelGo)
+{
+  std::string a = write("a.dxp2", write_dxp2({entry("t/a", 1)}));
+  std::string b = write("b.dxp2", write_dxp2({entry("t/b", 2)}));
+  // Both levels are live before either is released, so neither load finds a parked one.
+  LevelDumpData *d1 = load(QbldWriter().dxp2(a, {"t/a"}).end());
+  LevelDumpData *d2 = load(QbldWriter().dxp2(b, {"t/b"}).end());
+  ASSERT_NE(d1, nullptr);
+  ASSERT_NE(d2, nullptr);
+  EXPECT_TRUE(release_level_dump_data(d1));
+  EXPECT_EQ(deferred_level_dump_count(), 1);
+  EXPECT_TRUE(release_level_dump_data(d2));
+  EXPECT_EQ(deferred_level_dump_count(), 2);
+  EXPECT_EQ(get_loaded_texture_pack_count(), 2);
+  TexHandler next;
+  next.watch = {"t/a", "t/b"};
+  LevelDumpData *d3 = load(QbldWriter().dxp2(a, {"t/a"}).chunk("WXYZ", {}).end(), &next);
+  ASSERT_NE(d3, nullptr);
+  ASSERT_EQ(next.parked, (std::vector<int>{0}));
+  // The pack the new level shares stays, the other goes.
+  EXPECT_EQ(next.packs, (std::vector<int>{1}));
+  EXPECT_EQ(next.watched[0], (std::vector<int>{1, -1}));
+  EXPECT_TRUE(release_level_dump_data(d3));
+}
+
+TEST_F(LevelDumpTexTest, AFailedLoadLetsAParkedLevelGoOnlyAfterItsPackChunk)
+{
+  std::string a = write("a.dxp2", write_dxp2({entry("t/a", 1)}));
+  std::string b = write("b.dxp2", write_dxp2({entry("t/b", 2)}));
+  ASSERT_NO_FATAL_FAILURE(park(a, "t/a"));
+  // Fails before the pack chunk is reached: the parked level is untouched.
+  TexHandler early;
+  early.failing.insert(WXYZ);
+  EXPECT_EQ(load(QbldWriter().chunk("WXYZ", {}).dxp2(b, {"t/b"}).end(), &early), nullptr);
+  EXPECT_EQ(early.parked, (std::vector<int>{1}));
+  EXPECT_EQ(deferred_level_dump_count(), 1);
+  EXPECT_EQ(get_loaded_texture_pack_count(), 1);
+  EXPECT_NE(find_managed_texture_id("t/a"), BAD_TEXTUREID);
+  // Fails after it: the parked level has gone already, and the failed one takes its own pack along.
+  TexHandler late;
+  late.failing.insert(WXYZ);
+  late.watch = {"t/a", "t/b"};
+  EXPECT_EQ(load(QbldWriter().dxp2(b, {"t/b"}).chunk("WXYZ", {}).end(), &late), nullptr);
+  ASSERT_EQ(late.parked, (std::vector<int>{0}));
+  EXPECT_EQ(late.watched[0], (std::vector<int>{-1, 1}));
+  EXPECT_EQ(deferred_level_dump_count(), 0);
+  EXPECT_EQ(get_loaded_texture_pack_count(), 0);
+  EXPECT_EQ(find_managed_texture_id("t/b"), BAD_TEXTUREID);
 }
 
 TEST_F(LevelDumpTexTest, BinaryPackFillsTheTableByPackIndex)
@@ -233,6 +366,8 @@
     release_level_dump_data(d);
     EXPECT_EQ(find_managed_texture_id("q/a"), BAD_TEXTUREID);
     EXPECT_EQ(find_managed_texture_id("q/b"), BAD_TEXTUREID);
+    // A QTBP pack belongs to its level, so it gives no reason to park it.
+    EXPECT_EQ(deferred_level_dump_count(), 0) << folder;
   }
   // one pack per level
   std::string p = dir + "/l.qtbp";
